The skin style tests are meant to prove that a dialog opened by a skinned window keeps the desktop's palette, but they have two gaps. Buttons and check boxes inside such dialogs are skipped, so a leaking skin rule for buttons goes unnoticed. Also, the dialog test visits eight windows, while the text-fit test visits fifteen, so options, setup and similar windows are not checked for leaks. Please check button colours too, including disabled buttons, and run the dialog test on the same windows as the text-fit test, so that an unscoped rule in any of them is caught.

ExpectDesktopColours walks the child widgets of a dialog and skips any that is not a QLabel, a QLineEdit or a QComboBox. Its comment speaks of every text-bearing widget, yet a push button, tool button or check box carries text as well and is passed over. The skin format asks that a window's style rules name the window, as in "#IDW_MAIN > QLabel{...}", because an unscoped rule also reaches the dialogs which that window opens. A button rule can break that convention as easily as a label rule.

The second gap is the window list. DialogsOfEverySkinWindowUseTheDesktopPalette names eight windows, while EveryFixedTextFitsItsControl names fifteen. The seven that the dialog test misses are IDW_CONTACTDETAILS, IDD_OPTIONS, IDD_AUDIO_CODECS, IDD_VIDEO_CODECS, IDD_ABOUT, IDD_AUDIO_SETUP and IDD_VIDEO_SETUP. Copying those seven names into the first loop would fix this today, but the two lists could drift apart again. I prefer one array, kSkinWindows, that both loops use. It keeps the order of the fifteen names, so the text-fit test visits the same windows as before.

For the buttons, the obvious step is to add QAbstractButton to the existing type filter, but that would compare the wrong colours in some cases. The present comparison calls color(role) on both palettes, and that call uses each palette's current colour group. A disabled widget's palette is in the Disabled group, whereas the palette from QApplication::palette() is in the Active group. A file dialog may well start with some buttons disabled, and those would then differ from the desktop without any fault in the skin. So buttons get their own helper, which reads the button's current group and asks both palettes for that same group.

The helper also takes the expected palette from QApplication::palette(&button) and not from the plain application palette. Qt lets a platform theme give a widget class its own palette, and a button that follows such a theme is still drawn in the desktop's colours. It compares two roles, the button's foregroundRole() and its backgroundRole(), because a leaking rule could change the face of a button and leave its text alone. The comparison for labels, edits and combo boxes stays exactly as it is.

The message box needs some preparation. It is never shown in this test, and QMessageBox adds its default button only when it is shown, so the box has no buttons to look at now. I ask for Yes and No explicitly, disable No so that the Disabled group is always exercised, and add a check box, which the box takes over as its child. The file dialog builds its own buttons, so it needs nothing more.

Suppose IDD_OPTIONS had the unscoped rule QPushButton{color:#e8eef7}. Under the present lines the dialog test passes, because IDD_OPTIONS is not in its list, and even for IDW_MAIN the same rule passes because buttons are skipped. Under the new lines the Yes button reports #e8eef7 for its text role, the desktop palette reports its own button text colour, and the check fails, naming the dialog, the widget class and the role. With a rule written as "#IDD_OPTIONS > QPushButton{...}" the Yes button does not match, since its parent is not the window, and the check passes.

A loop that finds nothing proves nothing, which is why the function already requires checked to be above zero. If buttons were added to that same counter, a dialog without any button would still pass on the strength of its labels. I therefore count buttons separately and require at least one in each dialog.

One thing still has to be confirmed by running the test against the skin folder: that the seven windows added to the dialog test, and the button rules of all fifteen, follow the scoping convention. They probably do, since the skin format states it for window styles in general. If one does not, the failure is a real leak, and the skin is the place to mend it.

@@ -36,12 +36,39 @@
 };
 QApplication* SkinStyleTest::app_ = nullptr;
 
-// Every text-bearing widget inside a dialog: its text colour is the desktop's.
+// The skin's windows that the tests below build one by one.
+constexpr const char* kSkinWindows[] = {
+    "IDW_MAIN",           "IDW_CONTACTS", "IDW_CALLPHONES",   "IDW_HISTORY",      "IDW_CHAT",
+    "IDW_ONLINEREQUEST",  "IDW_VIDEO",    "IDD_LOGIN",        "IDW_CONTACTDETAILS", "IDD_OPTIONS",
+    "IDD_AUDIO_CODECS",   "IDD_VIDEO_CODECS", "IDD_ABOUT",    "IDD_AUDIO_SETUP",  "IDD_VIDEO_SETUP",
+};
+
+// A button inside a dialog: its text and its face have the desktop's colours. Some buttons
+// may be disabled, so the colours are compared in the button's own colour group.
+void ExpectDesktopButtonColours(QWidget& button, const std::string& what) {
+  button.ensurePolished();
+  const QPalette actual = button.palette();
+  const QPalette desktop = QApplication::palette(&button);
+  const QPalette::ColorGroup group = actual.currentColorGroup();
+  for (const QPalette::ColorRole role : {button.foregroundRole(), button.backgroundRole()}) {
+    EXPECT_EQ(actual.color(group, role), desktop.color(group, role))
+        << what << ": " << button.metaObject()->className() << " " << button.objectName().toStdString() << " role "
+        << static_cast<int>(role);
+  }
+}
+
+// The labels, edits, combo boxes and buttons inside a dialog: their colours are the desktop's.
 void ExpectDesktopColours(QWidget& dialog, const std::string& what) {
   dialog.ensurePolished();
   const QPalette desktop = QApplication::palette();
   int checked = 0;
+  int buttons = 0;
   for (QWidget* child : dialog.findChildren<QWidget*>()) {
+    if (qobject_cast<QAbstractButton*>(child)) {
+      ExpectDesktopButtonColours(*child, what);
+      ++buttons;
+      continue;
+    }
     if (!qobject_cast<QLabel*>(child) && !qobject_cast<QLineEdit*>(child) && !qobject_cast<QComboBox*>(child))
       continue;
     child->ensurePolished();
@@ -54,13 +81,13 @@
     ++checked;
   }
   EXPECT_GT(checked, 0) << what;
+  EXPECT_GT(buttons, 0) << what;
 }
 
 TEST_F(SkinStyleTest, DialogsOfEverySkinWindowUseTheDesktopPalette) {
   SkinDescription skin;
   ASSERT_TRUE(skin.Load(WRENFOIL_SKIN_FOLDER));
-  for (const char* name : {"IDW_MAIN", "IDW_CONTACTS", "IDW_CALLPHONES", "IDW_HISTORY", "IDW_VIDEO", "IDD_LOGIN",
-                           "IDW_CHAT", "IDW_ONLINEREQUEST"}) {
+  for (const char* name : kSkinWindows) {
     SCOPED_TRACE(name);
     const SkinWindowInfo* info = skin.FindWindow(std::string_view(name));
     ASSERT_NE(info, nullptr);
@@ -69,6 +96,10 @@
     QMessageBox box(&window);
     box.setText("Please enter the user name, password, SIP server and server port.");
     box.setInformativeText("details");
+    // Asked for by name: a box that is never shown does not add its default button.
+    box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+    box.button(QMessageBox::No)->setEnabled(false);
+    box.setCheckBox(new QCheckBox("Do not ask again"));
     ExpectDesktopColours(box, "message box");
 
     QFileDialog files(&window);
@@ -142,10 +173,7 @@
   SkinDescription skin;
   ASSERT_TRUE(skin.Load(WRENFOIL_SKIN_FOLDER));
   int checked = 0;
-  for (const char* name : {"IDW_MAIN", "IDW_CONTACTS", "IDW_CALLPHONES", "IDW_HISTORY", "IDW_CHAT",
-                           "IDW_ONLINEREQUEST", "IDW_VIDEO", "IDD_LOGIN", "IDW_CONTACTDETAILS", "IDD_OPTIONS",
-                           "IDD_AUDIO_CODECS", "IDD_VIDEO_CODECS", "IDD_ABOUT", "IDD_AUDIO_SETUP",
-                           "IDD_VIDEO_SETUP"}) {
+  for (const char* name : kSkinWindows) {
     SCOPED_TRACE(name);
     const SkinWindowInfo* info = skin.FindWindow(std::string_view(name));
     ASSERT_NE(info, nullptr);
